Statement date cells are misread when a blank or a capital T is not the start of a time. A date such as `05-OCT-2026` is not recognised. A tab-separated statement with times and grouped amounts, such as `2026-01-05 10:15:30` beside `-1,200.50`, can be taken for a comma-separated table. A period such as `2026-01-01 - 2026-01-31` passes for a transaction date. All three should be handled correctly, both when the table is searched for and when its rows are read. Dates followed by an ordinary time must keep working, because a misread date blocks or garbles the whole import.

The root of the problem is how `dateIn` removes the time from a cell when the date form has no blank of its own. It looks for the first character matching `[ T]` and truncates the text there. It looks neither at what stands before that character nor at what follows it. Whatever is left is then matched against the form, so the code decides where the day ends without knowing that a time really begins there.

The first consequence concerns month names in capitals. In `05-OCT-2026` the first match is the T at index 5, so the text becomes `05-OC` and no form can read it. `d-MMM-yyyy` is among the forms the statement import offers, and `05-Oct-2026` passes because its t is lower case. October is the only abbreviated English month name with a T in it, so a statement in this style works for eleven months and fails in one.

The second consequence concerns tables separated by tabs. `tableIn` tries commas first and tabs second. If a line is `2026-01-05 10:15:30`, a tab, `-1,200.50`, a tab and `8,000.00`, splitting at commas gives three pieces, and the first is the date, the time, a tab and `-1`. Truncating at the blank leaves `2026-01-05`, so this piece counts as a date. The search by commas can then accept the line as a row of a table, and the tabs are never tried.

The third consequence concerns periods. A cell holding `2026-01-01 - 2026-01-31` is truncated at index 10 and becomes 1 January. A line about the statement's period can therefore pass for a transaction row in `holdsDate`, either above the table or in its footer.

For the capital T, I change the pattern so that a T counts only when no ASCII letter stands before it, while a blank always counts. This cannot lose a date that is read today. The text before a valid T must itself be a complete date, and the forms without a blank end in a digit or in 日, never in a Latin letter. `2026-01-05T10:15` is still cut at its T, and `05-OCT-2026T10:15` is now cut at the second T instead of the first.

For the other two cases, `dateIn` has to look at the remainder before discarding it. I considered accepting only a strict clock time there. That would also refuse cells with a weekday or a zone after the date, which are read today, and nothing calls for that. I prefer to refuse only the two remainders that show the cell is more than one date: one with a tab in it, and one with a further date after some other word.

The check for a further date starts at the second word of the remainder. In `2026-01-01 - 2026-01-31` the remainder has the words `-` and `2026-01-31`, and the second is a date, so the cell is refused. A cell such as `01/05 01/06`, where two dates stand side by side with nothing between them, has only one word in its remainder and is read as its first date, as it is now. That layout may well be a transaction day with its booking day, so I leave it alone.

The further date is tried in every form, not only in the one being tested. With `1/1/2026 - 31/1/2026`, the form `d/M/yyyy` reads both ends, but `M/d/yyyy` reads only the first. If the check used the current form alone, the cell would still pass as a date in `M/d/yyyy`, and `holdsDate` would accept it. This makes `dateIn` and the any-form test call each other. The recursion ends because each word passed down contains no blank, so its own remainder has a single word at most.

Once period cells no longer count as dates, `looksLikeHeader` needs attention. It accepts a line with three named cells and no date, so a line such as a label, a period and a currency would turn from a false row into a false header. I therefore also refuse a line in which the first word of some cell is a date. The existing `holdsDate` condition has to stay, because `5 Jan 2026` is a date although its first word, `5`, is not.

`readStatement` repeats the same cut on bytes before it looks a cell up in `DateCells`, so that the times of one day share one entry. It searches for the first blank or T just as `dateIn` does, so correcting `dateIn` alone would let the October table be found and then fail on its rows. A footer cell `2026-01-01 - 2026-01-31` would likewise still be shortened to its first day before `dateIn` could refuse it.

I do not want a second copy of the rule there. The byte step is only an optimisation, so it can be conservative: it walks back from the end over digits, colons and points, and drops that tail only if a blank or T stands before it and it has a colon or at most six characters. Such a tail is not a date in any form, since the shortest tail of digits and points that could be one, like `1.2.2026`, has eight characters. Every other cell goes to `dateIn` whole. `05-OCT-2026 10:15:30` gives the key `05-OCT-2026`, where the present code gives `05-OC`.

This has a small cost. A cell ending in something like `10:15 AM` is no longer shortened, so it is parsed once for each distinct time instead of once for each day. The date it gives is the same. On the other hand, the ASCII restriction can go, because the scan touches only ASCII bytes and these never occur inside a multi-byte UTF-8 character. `2026年1月5日 10:15` therefore shares its day's entry as well. Forms with a blank keep passing the whole cell, as `cutTime` already arranges.

Callers get the difference without changing anything. The column dialog uses `guessDateForm` and `formReads`, and the import uses `readStatement`, and all of them should reach `dateIn`. One effect is worth knowing: a row whose date column holds a period is now undated. After the last transaction that is what is wanted, while in the middle of the rows it probably raises the existing message about a missing date.

Tests should pin down an October statement in capitals, with and without a time, from recognition through to the dates of its rows. `QDate::fromString` matches month names regardless of letter case as far as I know, and this test would confirm it. Others should cover a tab-separated file with times and grouped amounts, which must keep its header and its tab separator, and a period line above a table and below it. Plain cells such as `2026-01-05 10:15:30` and `2026-01-05T10:15:30` should be checked beside them, to show that ordinary times still work.

@@ -23,6 +23,22 @@
 // A date cell is short: longer cells are never looked at as dates.
 constexpr qsizetype kMaxDateChars = 40;
 
+bool isDate(const QString& cell);
+
+// Whether `after`, what follows the day in a cell, shows that the cell is more than one date: it has
+// a tab (a line of a table split at tabs, cut at the commas of its amounts), or a further date after
+// a dash, a word or a time (a period, "2026-01-01 - 2026-01-31").
+bool isMoreThanTime(const QString& after)
+{
+    if (after.contains(u'\t'))
+        return true;
+    const QStringList words = after.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (isDate(words.at(i)))
+            return true;
+    return false;
+}
+
 // The date of a cell in `form`, a time after it allowed. A form without a year takes the year that
 // puts the date on or before `periodEnd` and within the year before it; without a period the year
 // 2000 stands in (to tell whether a cell is a date at all).
@@ -30,15 +46,19 @@
 {
     if (cell.size() > kMaxDateChars)
         return std::nullopt;
-    static const QRegularExpression timeAfter(QStringLiteral("[ T]"));
+    // A blank, or a T that is not part of a month's name ("05-OCT-2026").
+    static const QRegularExpression timeAfter(QStringLiteral(" |(?<![A-Za-z])T"));
     static const QRegularExpression timeAtEnd(QStringLiteral("[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\.\\d+)?$"));
     QString text = cell.trimmed();
     if (form.contains(u' ')) {
         text.remove(timeAtEnd);
     } else {
         const qsizetype cut = text.indexOf(timeAfter);
-        if (cut > 0)
+        if (cut > 0) {
+            if (isMoreThanTime(text.sliced(cut)))
+                return std::nullopt;
             text.truncate(cut);
+        }
     }
     if (formHasYear(form)) {
         const QDate d = QDate::fromString(text, form);
@@ -58,13 +78,23 @@
     return std::nullopt;
 }
 
+// Whether a cell reads as a date in any of the forms.
+bool isDate(const QString& cell)
+{
+    const QStringList forms = dateForms();
+    return std::any_of(forms.cbegin(), forms.cend(), [&cell](const QString& form) { return dateIn(cell, form).has_value(); });
+}
+
 bool holdsDate(const QStringList& cells)
 {
-    for (const QString& c : cells)
-        for (const QString& form : dateForms())
-            if (dateIn(c, form))
-                return true;
-    return false;
+    return std::any_of(cells.cbegin(), cells.cend(), isDate);
+}
+
+// Whether a cell starts with a date and a blank, whatever follows (a period does), or is one word
+// that is a date.
+bool startsWithDate(const QString& cell)
+{
+    return isDate(cell.section(u' ', 0, 0));
 }
 
 int namedCells(const QStringList& cells)
@@ -72,10 +102,11 @@
     return static_cast<int>(std::count_if(cells.cbegin(), cells.cend(), [](const QString& c) { return !c.isEmpty(); }));
 }
 
-// A header row: three or more named columns, none of them a date.
+// A header row: three or more named columns, none of them a date or a text that starts with one (a
+// line that tells the statement's period is no header).
 bool looksLikeHeader(const QStringList& cells)
 {
-    return namedCells(cells) >= 3 && !holdsDate(cells);
+    return namedCells(cells) >= 3 && !holdsDate(cells) && std::none_of(cells.cbegin(), cells.cend(), startsWithDate);
 }
 
 // An amount as a statement writes it, with a currency code or sign before or after it ("CNY 123.18",
@@ -204,6 +235,8 @@
 }
 
 // The table of a text, its cells split at commas or else at tabs (a text file a bank names .xls).
+// A line of the latter may have commas in its amounts ("1,200.50"): the piece before the first of
+// them, a date and time with a tab after it, is no date (isMoreThanTime), so the tabs get their turn.
 // `whole`: the text is the whole file; when it is not and more of it may hold the table, `needMore`.
 std::optional<FoundTable> tableIn(const QString& text, bool whole, bool& needMore)
 {
@@ -360,6 +393,28 @@
         }
     }
     return at;
+}
+
+// A date cell without the time at its end ("2026-01-05 10:15:30", "05-OCT-2026T10:15"), so that the
+// rows of one day share one cell to look up. Only a tail of digits, colons and points that cannot be
+// a date is taken off; any other cell is given whole, for dateIn to judge. For forms without a blank.
+QByteArrayView withoutTime(QByteArrayView cell)
+{
+    if (cell.size() > kMaxDateChars)
+        return cell;
+    qsizetype at = cell.size();
+    bool colon = false;
+    for (; at > 0; --at) {
+        const char b = cell[at - 1];
+        if ((b < '0' || b > '9') && b != ':' && b != '.')
+            break;
+        colon = colon || b == ':';
+    }
+    // Without a colon, a tail of up to six characters ("101530") is still too short for a date.
+    const bool time = colon || cell.size() - at <= 6;
+    if (!time || at < 2 || (cell[at - 1] != ' ' && cell[at - 1] != 'T'))
+        return cell;
+    return cell.first(at - 1);
 }
 
 // The dates of the date cells read so far, by the cell's text: a statement's rows share a few
@@ -856,13 +911,8 @@
         cells = records.cells();
         std::optional<QDate> date;
         if (c.date < static_cast<int>(cells.size())) {
-            QByteArrayView key = cells[static_cast<std::size_t>(c.date)];
-            // dateIn reads only the day of an ASCII cell of up to 40 characters that has a time after it.
-            if (cutTime && key.size() <= 40 && std::all_of(key.begin(), key.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-                const auto time = std::find_if(key.begin(), key.end(), [](char b) { return b == ' ' || b == 'T'; });
-                if (time != key.begin() && time != key.end())
-                    key.truncate(time - key.begin());
-            }
+            const QByteArrayView cell = cells[static_cast<std::size_t>(c.date)];
+            const QByteArrayView key = cutTime ? withoutTime(cell) : cell;
             date = dates.dateOf(key, [&] { return dateIn(QString::fromUtf8(key), c.dateForm, periodEnd); });
         }
         if (!date) {
